When a phone's stored messages are listed, a sender's concatenation reference can turn up again on a later long message. If an earlier received long message with that reference is still missing a part, the later message's part of that number is put into the old one. The old message then shows text from two messages, and the new one looks incomplete. Where a received part could go into several messages already listed, it should go to the one whose time stamp is closest to its own, taking time zones into account. Parts without a time stamp should keep today's choice.

The grouping in `join` looks up each decoded part with `std::find_if` over the entries collected so far and takes the first one that `belongs` accepts. That predicate checks the reference, the part count, the address, the box and whether the part number is still free. It never looks at time, so an old entry with a hole in it stays open to any later part that fits the hole, however long ago its own parts were sent.

A sender has a limited range of references, so a reference coming round again is normal over the life of a phone's storage. The free-number check covers this when the earlier message is complete, because the repeated part 1 then starts a new entry and its companions can only go there. It fails when the earlier message lost a part. Two entries then qualify for that number, and listing order decides between them.

Take a sender whose three-part message from January is stored as part 1 at index 1 and part 3 at index 2, with part 2 lost. In March the same reference is used for another three-part message, stored as parts 1, 2 and 3 at indexes 3, 4 and 5. Today the March part 1 opens a second entry, but the March part 2 matches the January entry first and goes there. The March part 3 then goes to the second entry, since January already holds a 3. The January entry ends with indexes 1, 4 and 2 and appears complete, while the March entry has indexes 3 and 5 and lacks part 2.

This matters beyond the display. `SharpSms.cpp` and `LinkMessages.cpp` take the result of `text()` as the message's text, so the mixed text goes straight on to them. The `indexes` member is also documented as the set to delete when a message is deleted, so deleting the January message would probably remove a piece of the March one from the phone.

The information needed to choose is already in the decoded data: a delivered message carries the service centre's time stamp in `SmsPduMessage::time`. I keep `belongs` as the test of what is possible and add `entry_for`, which goes through the accepted entries and keeps the one with the smallest gap in time. In the example, the March part 2 is about two months from the January entry and probably seconds from the March entry, so it joins the latter. The January entry then keeps indexes 1 and 2 and lacks part 2, and the March entry gets indexes 3, 4 and 5 with nothing missing.

The stamps have to be compared as instants and not as wall-clock fields, because each one gives local time together with a zone in quarters of an hour. Suppose one part is stamped 02:59:58 with a zone of 8 quarters, and the next is stamped 02:00:01 with a zone of 4 quarters after the clocks go back. The wall clocks differ by almost an hour, but in universal time the stamps are 00:59:58 and 01:00:01, three seconds apart. `stamped` therefore builds a `std::chrono::sys_seconds` from the date and time and subtracts the zone, and `gap_between` takes the absolute difference. The calendar types in `<chrono>` are C++20, which the program already relies on through `std::span`.

I considered a fixed limit instead, refusing a part whose stamp lies more than some hours from the entry. That needs a number the code gives no basis for, and too tight a limit would split a genuine message whose parts reached the service centre far apart. Choosing the nearest entry only matters when there is a real choice. If `belongs` accepts exactly one entry, the part still joins it whatever the gap, and if it accepts none, the part still opens a new entry.

Submitted messages have no time stamp, and a stamp that is no date decodes to none as well. In those cases `gap_between` gives no value. The first accepted entry is then kept unless a later one has a known gap, so a part without a stamp goes where it goes today. Equal gaps also leave the earlier entry in place, because the comparison is strict. This keeps two messages with identical stamps and interleaved parts grouped as they are now.

Each entry is measured by `message`, which belongs to its lowest-numbered part so far. When a lower part arrives, the existing branch replaces `message`, and the reference time moves with it. Parts of one message should be stamped close together, so I see no need to store a time for every part. The lookup now visits all the entries where `std::find_if` stopped at the first match, but the scan was already linear, and a phone's message store is probably small enough for this not to matter. A part that is really a whole message skips the lookup altogether and is appended as before.

Tests should pin down the January and March listing with its texts, indexes and missing numbers. A second case should offer two open entries whose order by wall clock differs from their order in universal time, to prove that the zone counts. A third should use submitted parts with two open entries and expect the first one to be chosen, and a fourth should give two entries the same gap and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Groups a phone's listed stored PDUs into messages, joining the parts of concatenated ones. Each
  * listed PDU is hex-decoded and then PDU-decoded. It is either matched to an earlier entry through
- * belongs or appended as a new entry, so output order follows each message's first listed part. A
+ * entry_for, which takes the entry nearest in time where belongs accepts several, or appended as a
+ * new entry, so output order follows each message's first listed part. A
  * parallel vector of (part number, storage index) pairs, kept sorted by part number, becomes each
  * entry's indexes at the end, when missing part numbers are also filled in.
  */
@@ -10,6 +11,7 @@
 #include "libraries/gsm/HexText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace kivo {
@@ -23,6 +25,29 @@
     return bytes ? SmsPdu::decode(*bytes) : std::nullopt;
 }
 
+// The message's time stamp in universal time, so that stamps of different zones compare. None for a
+// message without one.
+std::optional<std::chrono::sys_seconds> stamped(const SmsPduMessage& message)
+{
+    if (!message.time)
+        return std::nullopt;
+    const SmsTimeStamp& time = *message.time;
+    std::chrono::year_month_day date { std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+        std::chrono::day(static_cast<unsigned>(time.day)) };
+    auto local = std::chrono::sys_days(date) + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+    return local - std::chrono::minutes(15 * time.zone_quarters);
+}
+
+// How far apart the two messages' time stamps are; none when either message has no stamp.
+std::optional<std::chrono::seconds> gap_between(const SmsPduMessage& a, const SmsPduMessage& b)
+{
+    auto first = stamped(a);
+    auto second = stamped(b);
+    if (!first || !second)
+        return std::nullopt;
+    return std::chrono::abs(*first - *second);
+}
+
 // Whether the part belongs to the long message: the same sender or recipient, the same reference
 // and count, the same box, and a part number it does not hold yet (a reference used again starts
 // another message).
@@ -31,6 +56,25 @@
     return joined.concatenated && joined.message.concat_reference == part.concat_reference && joined.message.concat_parts == part.concat_parts
         && joined.message.address == part.address && SmsJoin::is_received(joined.stat) == SmsJoin::is_received(stat)
         && std::none_of(joined.parts.begin(), joined.parts.end(), [&](const auto& held) { return held.first == part.concat_part; });
+}
+
+// The entry the part joins, or the end when it belongs to none. An earlier message that lacks a part
+// stays open to a later one's under the same reference, so of several entries the one nearest in
+// time is taken; the first listed wins when the gaps are equal or unknown.
+std::vector<JoinedSms>::iterator entry_for(std::vector<JoinedSms>& joined, const SmsPduMessage& part, int stat)
+{
+    auto best = joined.end();
+    std::optional<std::chrono::seconds> best_gap;
+    for (auto entry = joined.begin(); entry != joined.end(); ++entry) {
+        if (!belongs(*entry, part, stat))
+            continue;
+        auto gap = gap_between(entry->message, part);
+        if (best == joined.end() || (gap && (!best_gap || *gap < *best_gap))) {
+            best = entry;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
         // A header naming only one part, or a part numbered 0, is treated as a whole message and
         // never joins another entry.
         bool part = message->concat_parts > 1 && message->concat_part >= 1;
-        auto found = std::find_if(joined.begin(), joined.end(), [&](const JoinedSms& held) { return part && belongs(held, *message, item.stat); });
+        auto found = part ? entry_for(joined, *message, item.stat) : joined.end();
         if (found == joined.end()) {
             // Fields in declaration order: index, stat, message, empty parts and indexes,
             // concatenated, and empty missing.
@@ -65,6 +109,7 @@
         } else if (message->concat_part < found->parts.front().first) {
             found->index = item.index;
             found->stat = item.stat;
+            // This also moves the time that entry_for compares later parts with.
             found->message = *message;
         }
         found->parts.emplace_back(message->concat_part, message->text);
